The frame looks test accepts a window with no width or height, and a window outside its picture still gets its middle pixel read. A look whose window is absent, empty or out of bounds should stop the test there, with a message saying what is wrong.

The window check reads `x`, `y`, `w` and `h` with fallbacks, then tests them with one `EXPECT_TRUE`. A missing `x` or `y` becomes -1 and fails, but a missing `w` or `h` becomes 0, and 0 satisfies every comparison in that expression. The failure is also non-fatal, so the following `image->At` call still runs with coordinates just found to be bad. `At` indexes the pixel vector without a bounds check. When the expression does fail, the output repeats its text without the numbers a person needs to repair the entry.

I want one helper that returns a `testing::AssertionResult`, so the condition and its explanation stay together and the call can be fatal. `PixelRect` already provides `IsEmpty` and `Intersect`: a non-empty window lies inside the picture exactly when intersecting it with the whole picture gives the same rectangle back. Simply adding `w > 0 && h > 0` to the expression would close the first gap, but it would leave the unsafe read and the bare message. The mirrored `y` does not affect this check, because a window that fits when counted from one edge also fits when counted from the other.

Take a 100 by 100 picture. A window with `x` 10, `y` 20, `h` 40 and no `w` passes the bounds check now, and the sample is taken at column 10, row 59, which could well be white. With the helper it fails as empty. A window that has only `x` 10 and `w` 40 gets `y` -1 and `h` 0; the present check fails, but the sample then asks for row 100 when the last row is 99, which is past the end of the pixels. The fatal check ends the test before that read and prints the window's width and height.

A look with no `Window` at all needs its own assertion before `look["Window"]`. `look` is probably a const JSON value here, and indexing one with an absent key is undefined in nlohmann's library. The new requirement on existing data is that each window has a positive width and height. The white-middle check already presumes that, though the shipped entries still have to be checked against it.

@@ -29,6 +29,19 @@
     auto doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) ADD_FAILURE() << path << " is missing or not JSON";
     return doc;
+}
+
+// A window must cover at least one pixel and lie wholly inside its picture. The message gives the
+// window and the picture's size, so that a broken entry can be mended from the test's output.
+testing::AssertionResult WindowFits(const PixelRect& window, const Image& image) {
+    PixelRect whole{0, 0, image.width(), image.height()};
+    if (window.IsEmpty()) {
+        return testing::AssertionFailure() << "the window is empty: w " << window.w << ", h " << window.h;
+    }
+    if (window.Intersect(whole) == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window at x " << window.x << ", y " << window.y << " with w "
+                                       << window.w << ", h " << window.h << " leaves the picture of "
+                                       << whole.w << " x " << whole.h;
 }
 
 TEST(ArtTest, SpriteIndexMatchesThePicturesOnDisk) {
@@ -67,11 +80,13 @@
         double tilt = look.value("RotationZ", 1000.0);
         EXPECT_LE(std::abs(tilt), 10.0);
         tilts.insert(tilt);
+        ASSERT_TRUE(look.contains("Window")) << "the look has no window";
         const auto& win = look["Window"];
         // The window's y runs against the image's rows, so the sample below mirrors it: with
         // height 100, y 20 and h 40 the middle is row 100 - 1 - 40 = 59.
         int x = win.value("x", -1), y = win.value("y", -1), w = win.value("w", 0), h = win.value("h", 0);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= image->width() && y + h <= image->height());
+        // Fatal, because At does not check its bounds and the sample below relies on the fit.
+        ASSERT_TRUE(WindowFits({x, y, w, h}, *image));
         // The picture's window is paper: the middle of it is opaque white.
         Rgba8 mid = image->At(x + w / 2, image->height() - 1 - (y + h / 2));
         EXPECT_EQ(mid, (Rgba8{255, 255, 255, 255}));
